Undoing a moved folder decodes the raw journal lines itself, far from the code that writes them. It also repeats the counting of changed and gone rows that applying a folder change already does. A new field or a different counting rule therefore has to be carried through in two distant places, and a slip would quietly damage the undo. Please remove this duplication, so that a journal row is written and read side by side and rows are counted in one place. Journal format, database writes, their order, the counts and the messages must stay as they are.

The undo depends on two pieces of knowledge that the file currently keeps twice. The first is how a journal row maps to a link, meaning which fields hold the keys and which hold the two folders. The second is what the result of one folder write means for the totals. Both are small, but a mistake in the undo's copy of either would only show when somebody tries to take a change back.

Take the row mapping first. The code that builds a row ends by storing `link.folder` under `kBefore` and `link.newFolder` under `kAfter`. The opposite direction is spelled out inside `UndoMovedFolder`, which compares `kTable` with `articleTable()`, then reads either `artnr` and `lfdnr` or `id`, and finally takes the two folders straight from the JSON object in the `writeFolder` call. `JournalChange` encourages this, because its `rows` member is a list of `QJsonObject`, so whoever uses a change has to know the line format.

The counting is the second duplicate. `writeFolder` returns a bool, and both the loop in `ApplyMovedFolder` and the one in `UndoMovedFolder` turn it into the same four lines: `++result->changed` when it is true, `++result->gone` otherwise. The comment in `writeFolder` even has to explain what its callers do with a false result. When a function must describe how its callers treat its return value, I take that as a sign that the rule belongs inside the function.

For the mapping I want a function `linkOfEntry` placed directly after the one that builds the row. It takes the JSON object and returns a `MovedLink` with the keys, with `folder` taken from "vorher" and with `newFolder` taken from "nachher". `readLastChange` can then convert each matching line as it collects it, and `JournalChange::rows` becomes a `QList<MovedLink>`. After that, the undo loop no longer needs to know anything about JSON fields.

For the counting, `writeFolder` receives the `MovedFolderResult` pointer and increments the right counter itself, so it no longer returns anything. I considered a shared loop over a list of links instead. However, `ApplyMovedFolder` iterates over pointers into the plan while the undo iterates over values, and the two run in opposite directions. A common loop would need copies of the links and either a direction flag or swapped folders, which is more machinery than two loops of two lines each.

The direction stays visible at each call. Apply passes `link->folder` as `from` and `link->newFolder` as `to`, and the undo passes `link.newFolder` and then `link.folder`. I prefer this to having `linkOfEntry` return the folders already swapped. A link read from the journal then means the same as the link that was written there, and only the undo decides to go backwards. Passing the two in the wrong order would make the condition look for the old folder, so this is the point to check most carefully.

Consider an article row with `artnr` "4711", `lfdnr` 2, "vorher" "C:/Daten/Kunden/" and "nachher" "D:/Archiv/Kunden/". Today the undo builds an Article link with those keys and calls `writeFolder` from "D:/Archiv/Kunden/" to "C:/Daten/Kunden/". With the new code, `linkOfEntry` yields the same keys, `folder` is "C:/Daten/Kunden/" and `newFolder` is "D:/Archiv/Kunden/". The undo then passes them in reverse, so the same UPDATE results. If the write reaches the row, `changed` becomes 1; if not, `gone` becomes 1, exactly as now.

A document row with `id` "9007199254740993" deserves a look of its own, because that number is above 2^53 and would lose its last digit as a JSON number. The undo reads it today with `toString().toLongLong()`, and I keep that expression unchanged in `linkOfEntry`. Document rows still come back as `MovedLinkKind::Contact`, including those that were invoices when the change was applied. `writeFolder` only asks whether the kind is Article, so both use `~DOKUMENT` and `D_PFAD`. The comment explaining this moves along with the branch.

Damaged rows should behave as they do now. Any value under "tabelle" other than the article one still takes the document branch, and a missing field still becomes an empty string or 0 through the same `toString()` and `toInt()` calls. The number of entries in `rows` does not change either, since each line that was appended as an object is now appended as a link. A description that reports the size of `rows` therefore keeps its figure.

Failing statements need some thought as well, since they end the action with `AbortSignal`. In the present loops a throw from `writeFolder` leaves both counters untouched for that row and keeps the totals of the rows before it. In the new code the increment comes after `ExecLinkWrite` has returned, so a throw skips it in the same way. Because the counters are updated through the caller's pointer and not gathered locally, the partial totals survive too.

The rest is making the comments true again. The one above `articleTable()` names `UndoMovedFolder` as the place that compares the value, and that becomes `linkOfEntry`. The comment on `rows` should speak of links, and the remark in `writeFolder` about callers counting a false result has to go. No public signature changes, so the command line, which prints `MovedFolderUndoText` and `MovedFolderResultText` from the filled result, needs nothing.

A test should pin the round trip: apply a plan with an article row, a contact document and an invoice document, undo it, and expect every stored folder to be back with `changed` at 3 and `gone` at 0. A second case should alter one row's folder between the two steps and expect 2 and 1, with the altered folder left alone. A third could undo from a journal text fixed in the test, including a large `id`, so that the line format itself is held still and not merely the agreement between writer and reader.

@@ -34,7 +34,7 @@
 const QString kBefore = QStringLiteral("vorher");
 const QString kAfter = QStringLiteral("nachher");
 
-// The values stored under "tabelle". UndoMovedFolder compares a row's value with articleTable() to
+// The values stored under "tabelle". linkOfEntry compares a row's value with articleTable() to
 // choose the article keys; any other value takes the document branch.
 const QString& articleTable()
 {
@@ -103,21 +103,26 @@
     return QStringLiteral("ID=") + SqlInt(link.id) + QStringLiteral(" and D_PFAD=") + SqlExact(folder);
 }
 
-// Sets the folder of one row from `from` to `to`; true when the write reached the row.
-bool writeFolder(AppContext& ctx, Query& q, const MovedLink& link, const QString& from, const QString& to)
+// Sets the folder of one row from `from` to `to` and counts the row in `result`: as changed when the
+// write reached it, otherwise as gone.
+void writeFolder(AppContext& ctx, Query& q, const MovedLink& link, const QString& from, const QString& to,
+                 MovedFolderResult* result)
 {
     const bool article = link.kind == MovedLinkKind::Article;
     const QString table = article ? QStringLiteral("~MARTBILD") : QStringLiteral("~DOKUMENT");
     const QString column = article ? QStringLiteral("PFADNAME") : QStringLiteral("D_PFAD");
     const QString condition = rowCondition(link, from);
     // Serves both directions. Apply passes the folder as read and the new folder; undo passes the
-    // journal's "nachher" as `from` and its "vorher" as `to`. The callers count a false result as
-    // gone.
-    return ExecLinkWrite(
+    // journal's "nachher" as `from` and its "vorher" as `to`.
+    const bool written = ExecLinkWrite(
         ctx, q,
         {QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column + u'=' + SqlExact(to),
          QStringLiteral("WHERE ") + condition},
         table, condition);
+    if (written)
+        ++result->changed;
+    else
+        ++result->gone;
 }
 
 QByteArray jsonLine(const QJsonObject& o)
@@ -147,6 +152,26 @@
     return o;
 }
 
+// The reverse of rowEntry: the row's keys and both folders, "vorher" as folder and "nachher" as
+// newFolder. The journal does not hold the file name and the two flags; they keep their defaults.
+MovedLink linkOfEntry(const QJsonObject& o)
+{
+    MovedLink link;
+    if (o.value(kTable).toString() == articleTable()) {
+        link.kind = MovedLinkKind::Article;
+        link.artnr = o.value(QStringLiteral("artnr")).toString();
+        link.lfdnr = o.value(QStringLiteral("lfdnr")).toInt();
+    } else {
+        // Invoice rows are rebuilt as Contact. writeFolder treats both alike, using the document
+        // table keyed by ID.
+        link.kind = MovedLinkKind::Contact;
+        link.id = o.value(QStringLiteral("id")).toString().toLongLong();
+    }
+    link.folder = o.value(kBefore).toString();
+    link.newFolder = o.value(kAfter).toString();
+    return link;
+}
+
 bool appendToJournal(const QString& journalFile, const QByteArray& bytes, QString* error)
 {
     QFile file(journalFile);
@@ -169,8 +194,8 @@
 {
     // The "verschoben" line, with its nr, zeit, alt and neu.
     QJsonObject header;
-    // The row lines whose nr equals the header's, in journal order.
-    QList<QJsonObject> rows;
+    // The links of the row lines whose nr equals the header's, in journal order.
+    QList<MovedLink> rows;
 };
 
 bool readLastChange(const QString& journalFile, JournalChange* change, QString* error)
@@ -208,7 +233,7 @@
             undone.insert(o.value(kNumber).toString());
         else if (!changes.isEmpty() &&
                  o.value(kNumber).toString() == changes.last().header.value(kNumber).toString())
-            changes.last().rows.append(o);
+            changes.last().rows.append(linkOfEntry(o));
     }
     // Scanning from the end returns the newest change that has not been taken back. Example: with
     // changes A, B and C, and C taken back, B is returned. Repeated undos therefore walk back
@@ -435,12 +460,8 @@
     Query q(QStringLiteral("qryMovedFolderExec"), nullptr, ctx.connectionName);
     // Each UPDATE still names the folder that was read. A row changed or deleted elsewhere in the
     // meantime is counted as gone.
-    for (const MovedLink* link : todo) {
-        if (writeFolder(ctx, q, *link, link->folder, link->newFolder))
-            ++result->changed;
-        else
-            ++result->gone;
-    }
+    for (const MovedLink* link : todo)
+        writeFolder(ctx, q, *link, link->folder, link->newFolder, result);
     return true;
 }
 
@@ -469,23 +490,8 @@
     Query q(QStringLiteral("qryMovedFolderExec"), nullptr, ctx.connectionName);
     // Rows are restored in journal order, each only while it still holds the value the change
     // wrote.
-    for (const QJsonObject& row : change.rows) {
-        MovedLink link;
-        if (row.value(kTable).toString() == articleTable()) {
-            link.kind = MovedLinkKind::Article;
-            link.artnr = row.value(QStringLiteral("artnr")).toString();
-            link.lfdnr = row.value(QStringLiteral("lfdnr")).toInt();
-        } else {
-            // Invoice rows are rebuilt as Contact. writeFolder treats both alike, using the
-            // document table keyed by ID.
-            link.kind = MovedLinkKind::Contact;
-            link.id = row.value(QStringLiteral("id")).toString().toLongLong();
-        }
-        if (writeFolder(ctx, q, link, row.value(kAfter).toString(), row.value(kBefore).toString()))
-            ++result->changed;
-        else
-            ++result->gone;
-    }
+    for (const MovedLink& link : change.rows)
+        writeFolder(ctx, q, link, link.newFolder, link.folder, result);
     // The line is appended even when some rows were gone, so the change is not offered again. If
     // the append fails, false is returned with the rows already reset. A later undo would then
     // find those rows holding "vorher" and count them as gone.
